The archive button benchmark treats a read that does not end with every row like any other. Its times go into the `limit_s` and `ratio` counters and into the closing table, where they show up as a meaningless or even `nan` ratio, and the program still exits with status 0. Such a run should be marked as failed in the table with no times or ratio, and should not report those two counters. If any run failed, the program should say on stderr how many did and exit with status 1, so that a script notices. Complete runs should report as they do today.

`BM_ArchiveButton` gets its figures from `bench.Time(state)` and uses them without asking whether the read succeeded. It copies `times.seconds` and `times.limit`, divides one by the other for the `ratio` counter, and later pushes the same two numbers into `results`. `ArchiveButtonBench` documents that an iteration whose read does not end with every row skips with an error. `Time` still returns a value in that case, so a failed run passes through the same lines as a good one.

What the returned times hold after a failure is something I can only infer. `ArchiveButtonTimes` starts both members at 0, so if `Time` leaves them alone the division is 0 by 0. If it fills them in before it notices the missing rows, they describe a read that stopped early. The second case is worse for a reader, because a shortened read set against a shortened transcript can give a perfectly believable ratio. Neither pair belongs in a comparison of the timer-driven and arrival-driven loops.

Take the day archive at speed code 51, on arrival, with `Time` returning zeros after a failed read. The present table row is `| day 115200/19231 on arrival | 31 | 0.00 | 0.00 | nan |`, possibly with a sign before the `nan`, and the program ends with 0. With the new lines the row is `| day 115200/19231 on arrival | 31 | failed | - | - |`, stderr says how many runs did not read every row, and the status is 1. If the same run completes in 12 seconds against a limit of 10, both versions print `12.00`, `10.00` and `1.20`, and the status stays 0.

To recognise a failure I ask the benchmark state itself, through `state.error_occurred()`. Testing `limit > 0` looks simpler, but it would catch the zero case and miss the incomplete read that did get times. Checking `seconds` has the same weakness. The error flag is what `Time` promises to set, so it covers both possibilities without my depending on what the returned struct contains.

In `Result` I replace the two doubles with an optional `ArchiveButtonTimes`. A separate boolean beside the numbers would also work, but the numbers would still be there for someone to print by mistake. With the optional, a failed run has no times at all, and the code that prints the table has to decide what to do about that. The division now sits in one small `Ratio` function, since the counter and the table both need it and both should call it only for a complete read.

I keep the failed run in `results` instead of dropping it. A missing row in a table of eight combinations is easy to overlook, and if every selected run failed there would be no table at all. The label and the `rows` counter stay set for a failed run too, because they describe what was attempted and not what was measured. Only `limit_s` and `ratio` depend on the outcome, so only they become conditional.

The exit status is the part that callers outside the program will notice. At present the end of `main` returns 0 whatever the runs did, so a script sees success even when no archive was read completely. Counting the failures while printing the rows and returning 1 afterwards keeps the whole table visible first. The count goes to stderr, so that stdout still holds a table that can be pasted or parsed as it is. The header row and its five columns do not change, and the failed row fills all five, so the Markdown remains well formed.

When `results` is empty, none of this new code runs: it sits inside the existing `!results.empty()` block, and the program falls through to the plain `return 0`. That matters for an invocation that selects no benchmark or merely lists them, which is not a failed read. Repeated runs of one combination need no special treatment either, because each call of the benchmark function pushes its own result and is counted by itself.

A check of this should cover a complete run and a failed one. The complete run should give a row with three numbers, both timing counters and status 0. The failed run could be forced with a simulator whose meter stays silent, and should give the `failed` row, no `limit_s` or `ratio`, the count on stderr and status 1. A mixture of the two is worth trying as well, to see that the good rows keep their figures while the status is still 1. The opening comment should state the new behaviour, since it is where someone reading the table would look for its meaning.

@@ -3,7 +3,9 @@
 // alone and driven by the port's bytes as they arrive. Each run is set
 // against the time its bytes must take on the two lines (sim/LineTiming.h):
 // every byte of the PC line at its speed, and every meter exchange with its
-// end-of-frame silences at the meter line's speed.
+// end-of-frame silences at the meter line's speed. A read that does not end
+// with every row has no time to set against the lines: its run stands as
+// failed in the table, and the program then ends with status 1.
 #include "ArchiveBench.h"
 #include "sim/LineTiming.h"
 #include "sim/Simulator.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,14 @@
 struct Result {
     std::string name;
     int rows = 0;
-    double seconds = 0, limit = 0;
+    std::optional<ArchiveButtonTimes> times; // nothing when the read did not end with every row
 };
+
+// How many times its line limit a complete read took.
+double Ratio(const ArchiveButtonTimes& times) {
+    return times.seconds / times.limit;
+}
+
 std::vector<Result> results;
 
 // args: 0 day / 1 hour, the gateway's speed code, 0 timer alone / 1 on arrival.
@@ -48,15 +57,19 @@
                                          .meterSpeed = sim::SpeedOfCode(speedCode),
                                          .dir = dir.Path()});
     const ArchiveButtonTimes times = bench.Time(state);
-    const double seconds = times.seconds, limit = times.limit;
+    // A read that stopped early has skipped the run with an error; whatever
+    // its times are, they are not those of the whole archive.
+    const bool complete = !state.error_occurred();
     state.counters["rows"] = rows;
-    state.counters["limit_s"] = limit;
-    state.counters["ratio"] = seconds / limit;
+    if (complete) {
+        state.counters["limit_s"] = times.limit;
+        state.counters["ratio"] = Ratio(times);
+    }
     const int meterSpeed = static_cast<int>(sim::SpeedOfCode(speedCode) + 0.5);
     const std::string name = std::string(hour ? "hour" : "day") + " " + std::to_string(PcSpeed) + "/" +
                              std::to_string(meterSpeed) + (onArrival ? " on arrival" : " timer alone");
     state.SetLabel(name);
-    results.push_back({name, rows, seconds, limit});
+    results.push_back({name, rows, complete ? std::optional(times) : std::nullopt});
 }
 
 // Meter line at 19231 and 9615 bit/s: speed codes 51 and 103.
@@ -72,9 +85,20 @@
     RunHeadless(argc, argv);
     if (!results.empty()) {
         std::printf("\n| run | rows | time s | line limit s | ratio |\n|---|---|---|---|---|\n");
-        for (const Result& r : results)
-            std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", r.name.c_str(), r.rows, r.seconds, r.limit,
-                        r.seconds / r.limit);
+        int failed = 0;
+        for (const Result& r : results) {
+            if (r.times) {
+                std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", r.name.c_str(), r.rows, r.times->seconds,
+                            r.times->limit, Ratio(*r.times));
+            } else {
+                std::printf("| %s | %d | failed | - | - |\n", r.name.c_str(), r.rows);
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "%d of %zu runs did not read every row\n", failed, results.size());
+            return 1;
+        }
     }
     return 0;
 }
